When saving an expected-result list fails, the reason in the returned message cannot be trusted. It can come from an unrelated earlier error, from closing the file after the write that really failed, or even read as success. The message should give the cause of the failure itself, or say plainly that the cause is unknown, so that whoever runs the generator knows what to fix.

WriteList opens the file, streams every path into it, closes it, and only then tests the stream. If the test fails, it builds the message from whatever errno holds at that moment. Nothing sets errno to zero before the open, nothing looks at the stream between the open and the close, and a failed open still runs the whole loop, where each insertion does nothing. The detection is sound, because a failed stream stays failed, but the reason is read too late.

That gives three ways to a wrong text. The standard does not require a file stream to set errno, so the value may be left over from an earlier call. If a write fails inside the loop, close() runs before errno is read and may replace the value. Finally, in path + ": " + std::strerror(errno) the operands of the last + have no fixed order, so the string allocation may run before errno is read, and it may change errno too.

Suppose errno holds EEXIST from an earlier directory creation and the stream then fails without setting errno. The present lines return the path followed by "File exists", which sends the reader after the wrong problem. If errno is zero instead, the usual C library on Linux yields "Success" as the reason for a failure. With the new lines errno is zero before the open, so both cases return the path followed by "unknown error". When a write in the loop fails with ENOSPC, the value is taken at that insertion, before any close, and the text is "No space left on device".

I test the stream after the open, after each insertion and after the close, and return at the first failure. Keeping the single test at the end and saving errno in a variable would also work, but it needs a rule for which of two values wins. With an early return the ofstream destructor closes the file, and by then the message is already built. A small helper, FailureText, takes the error number as an int parameter, so the number is fixed before any string is allocated. The final test after close() must stay, because a short list may sit in the buffer and reach the disk only then. Resetting errno cannot exclude that a successful library call leaves a nonzero value behind, but it does remove values from before the open.

Successful output stays the same: the same sorted lines, and an empty string as the result. A missing directory should still give the path followed by "No such file or directory". A test can pin that down, and on Linux it can also make one of the list names a symbolic link to /dev/full and expect "No space left on device", once with a few paths, which fail at the close, and once with enough to overflow the buffer inside the loop.

@@ -13,6 +13,12 @@
 namespace veskal::bench {
 namespace {
 
+// The error number is a parameter because building the text may itself change errno. A stream need
+// not set errno when it fails, and the system's text for zero would read as success.
+std::string FailureText(const std::string& path, int error) {
+    return path + ": " + (error != 0 ? std::strerror(error) : "unknown error");
+}
+
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -26,15 +32,23 @@
 
 std::string WriteList(const std::string& path, std::vector<std::string>& paths) {
     std::sort(paths.begin(), paths.end());
+    // A value left by an earlier call must not pass for the cause of a failure here.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return FailureText(path, errno);
+    }
     for (const std::string& line : paths) {
-        out << line << '\n';
+        if (!(out << line << '\n')) {
+            // Closing the file may replace errno, so the cause is read before that.
+            return FailureText(path, errno);
+        }
     }
-    // Closing before the test also catches errors that appear only when the buffer is flushed,
-    // such as a full disk.
+    // Closing before the last test also catches errors that appear only when the buffer is
+    // flushed, such as a full disk.
     out.close();
     if (!out) {
-        return path + ": " + std::strerror(errno);
+        return FailureText(path, errno);
     }
     return {};
 }
